The HikCamera loopback tests check exposure, gain, sharpness and gamma at a single level each, so a driver that goes wrong at either end of a level range would still pass. Please cover both ends of the gain, sharpness and gamma ranges and more than one exposure, and check that a contrast request leaves the camera alone. Restoring defaults should also be shown to leave the other cameras' entries in the parameter block untouched. A grey model in a colour installation, which has no test today, should restore to the grey format.

The levels test writes exposure 5, gain 48, sharpness 30 and gamma 100 once and compares each with what the simulated camera holds. That proves that each setter hits one point of its mapping. It says nothing about the rest of the range, although the interface promises gain 0..64, sharpness 0..100 and gamma 0..250. The ends are where a clamp, a wrong divisor or a forgotten minimum tends to show, so I want them pinned.

Gain makes a good example. The simulated camera's gain runs from 0 to 24, so level 48 must read back as 18, and the present check accepts that. Suppose a setter capped the level at 50: level 48 would still give 18 and the test would stay green. With level 64 in the set, the expected value is 24, but such a setter would leave 18.75 on the camera, and the check would fail. Level 0 must give 0, which also shows that the setter really writes when the level is zero.

Gamma is the one scaled level whose camera range does not start at zero, as it runs from 0.25 to 4.0. Level 100 gives 1.75 today. Under the new levels, 250 must give 4.0 and 0 must give 0.25. The last value is the clearest proof that the minimum is added. Sharpness goes to 200 at level 100 and to 0 at level 0.

I put the levels in a table of rows, in the same style as the frame-rate table that follows it, and run the same expectations for each row. Separate tests per setter would need a new simulated camera and a new open for each, and they would repeat the scaling formulas. One loop keeps each formula in one place, and SCOPED_TRACE with the gain level identifies the failing row, because the gain differs in every row.

The order of the rows matters in two ways. The upper ends come first and the zeros second, so that a setter that silently ignores zero leaves the upper value behind and is caught. The row with 5, 48, 30 and 100 comes last, because the later part of the test expects exactly those levels in the block after RestoreDefaults. I do not try to read other levels back. Whether RestoreDefaults reloads a user set before it reads is something that still has to be checked, and this change should not depend on the answer.

Exposure has no level range; it is given in milliseconds and held in microseconds. I use 20 and 1 besides 5, so the camera must hold 20000, 1000 and 5000. All of these lie inside the simulated camera's exposure range of 20 to 1000000 microseconds and are exact in single precision, so EXPECT_DOUBLE_EQ remains appropriate. The tolerance of 1e-4 for gain and gamma also stays, since those values pass through a float.

Contrast is a gap of a different kind. The camera has a contrast feature, but HikCamera does not override SetContrast, so the do-nothing default of CameraInterface applies. I record the contrast that the camera holds after opening, ask for level 200 in each row, and expect the recorded value afterwards. This matches the restore check in the same test, which already says that contrast is left alone in the block.

The restore check has a weakness of its own. The block starts out zeroed, with 77 only at entry 26, and only the five entries of camera 2 are examined. If RestoreDefaults also wrote 5 into entry 3, which belongs to camera 3, nothing would fail. Simply comparing the neighbours with zero would be a weaker remedy, because a stray write of zero would look the same as no write. I therefore fill the whole block with 77 and expect that mark in the first forty entries wherever the index modulo 8 is not the camera's number. Entry 3 would then read 5 instead of 77 and be reported by its index.

I limit that check to the five groups of eight that the interface documents for RestoreDefaults. The remaining entries of the 350 are filled as well, but I make no claim about them. A std::vector constructed with the mark is simpler than an array plus a fill, and its data() gives the pointer that RestoreDefaults expects. The helper is shared, because the colour test restores into camera 0 and can make the same check there.

The model and installation combinations are incomplete too. A colour model is restored in a grey installation and in a colour one, but a grey model is not covered. The simulator offers only Mono8 when its colour option is off, and its model name then ends in M, which reads as a grey camera. With colour output requested, colourModel() must be false and the pixel format after the restore must be 0x01080001 rather than the Bayer value 0x01080009. I restore that camera as number 7, so that the last entry of each group is also exercised.

The grey camera gets its own serial, and it can reuse address 2 because each test owns its simulators. I give it the manufacturer name GEV, which the driver's filter accepts. It is a separate test rather than a second row in the colour test, so the existing case stays readable and keeps its name. Nothing in the driver has to change: the new expectations follow from the documented level ranges, the existing scaling formulas and the documented layout of the block.

@@ -1,6 +1,8 @@
 #include "cameras/hik/HikCamera.h"
 #include "sdk/mvs/MvCameraControl.h"
 #include "tests/cameras/gige/GigeLoopback.h"
+
+#include <vector>
 
 using namespace gigetest;
 using Sim = gigesim::GigeCameraSim;
@@ -8,6 +10,20 @@
 namespace {
 
 class HikLoopback : public Loopback { };
+
+// Fills a parameter block before a restore, to show which entries the driver writes.
+constexpr int kMark = 77;
+
+// The block starts with five groups of eight, one entry per camera in each: a
+// restore may change the entries of its own camera only.
+void expectOtherCamerasMarked(const std::vector<int>& block, int camera)
+{
+    for (int i = 0; i < 5 * 8; ++i) {
+        if (i % 8 != camera) {
+            EXPECT_EQ(kMark, block[i]) << "entry " << i;
+        }
+    }
+}
 
 TEST_F(HikLoopback, LibrarySeesEveryGigeCameraAndTheDriverKeepsItsMakers)
 {
@@ -41,14 +57,29 @@
     auto camera = openCamera(prototype, "SIMH00002", false);
     ASSERT_TRUE(camera);
 
-    camera->SetExposure(5);
-    camera->SetGain(48);
-    camera->SetSharpness(30);
-    camera->SetGamma(100);
-    EXPECT_DOUBLE_EQ(5000, sim.exposureUs());
-    EXPECT_NEAR(Sim::kGainMin + (Sim::kGainMax - Sim::kGainMin) / 64 * 48, sim.gain(), 1e-4);
-    EXPECT_EQ(Sim::kSharpnessMin + (Sim::kSharpnessMax - Sim::kSharpnessMin) * 30 / 100, sim.sharpness());
-    EXPECT_NEAR(Sim::kGammaMin + (Sim::kGammaMax - Sim::kGammaMin) / 250 * 100, sim.gamma(), 1e-4);
+    // Both ends of the level ranges, then the levels that the restore below reads
+    // back. The driver offers no contrast: a request leaves the camera's value.
+    const int64_t contrast = sim.contrast();
+    const struct {
+        int exposure_ms;
+        int gain;
+        int sharpness;
+        int gamma;
+    } levels[] = {{20, 64, 100, 250}, {1, 0, 0, 0}, {5, 48, 30, 100}};
+    for (const auto& set : levels) {
+        SCOPED_TRACE(set.gain);
+        camera->SetExposure(set.exposure_ms);
+        camera->SetGain(set.gain);
+        camera->SetSharpness(set.sharpness);
+        camera->SetGamma(set.gamma);
+        camera->SetContrast(200);
+        EXPECT_DOUBLE_EQ(1000.0 * set.exposure_ms, sim.exposureUs());
+        EXPECT_NEAR(Sim::kGainMin + (Sim::kGainMax - Sim::kGainMin) / 64 * set.gain, sim.gain(), 1e-4);
+        EXPECT_EQ(Sim::kSharpnessMin + (Sim::kSharpnessMax - Sim::kSharpnessMin) * set.sharpness / 100,
+            sim.sharpness());
+        EXPECT_NEAR(Sim::kGammaMin + (Sim::kGammaMax - Sim::kGammaMin) / 250 * set.gamma, sim.gamma(), 1e-4);
+        EXPECT_EQ(contrast, sim.contrast());
+    }
 
     // Frame-rate levels are clamped to the six factors.
     const double top = sim.options().maxFramesPerSecond;
@@ -63,15 +94,15 @@
 
     // Restoring the defaults picks the grey format for a grey installation and
     // reads the levels back into the block at camera k; contrast is left alone.
-    int block[350] = {};
-    block[24 + 2] = 77;
-    camera->RestoreDefaults(block, 2);
+    std::vector<int> block(350, kMark);
+    camera->RestoreDefaults(block.data(), 2);
     EXPECT_EQ(0x01080001u, sim.pixelFormat());
     EXPECT_EQ(5, block[2]);
     EXPECT_EQ(48, block[8 + 2]);
     EXPECT_EQ(30, block[16 + 2]);
     EXPECT_EQ(100, block[32 + 2]);
-    EXPECT_EQ(77, block[24 + 2]);
+    EXPECT_EQ(kMark, block[24 + 2]);
+    expectOtherCamerasMarked(block, 2);
 }
 
 TEST_F(HikLoopback, ColourModelInAColourInstallationRestoresToTheBayerFormat)
@@ -81,9 +112,23 @@
     auto camera = openCamera(prototype, "SIMH00003", true);
     ASSERT_TRUE(camera);
     EXPECT_TRUE(static_cast<HikCamera*>(camera.get())->colourModel());
-    int block[350] = {};
-    camera->RestoreDefaults(block, 0);
+    std::vector<int> block(350, kMark);
+    camera->RestoreDefaults(block.data(), 0);
     EXPECT_EQ(0x01080009u, sim.pixelFormat());
+    expectOtherCamerasMarked(block, 0);
+}
+
+TEST_F(HikLoopback, GreyModelInAColourInstallationRestoresToTheGreyFormat)
+{
+    Sim& sim = addCamera(cameraOptions("SIMH00005", 2, false, "GEV"));
+    HikCamera prototype;
+    auto camera = openCamera(prototype, "SIMH00005", true);
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(static_cast<HikCamera*>(camera.get())->colourModel());
+    std::vector<int> block(350, kMark);
+    camera->RestoreDefaults(block.data(), 7); // the last entry of each group
+    EXPECT_EQ(0x01080001u, sim.pixelFormat());
+    expectOtherCamerasMarked(block, 7);
 }
 
 TEST_F(HikLoopback, ShortSerialOpensTheFirstCameraThatOpens)
